When one of the parameterized search cases fails, the output does not readably say which text and columns were searched, or which names were expected and found. Make these failures and the parameter value understandable at a glance, Polish letters included, while the check stays as strict.

FindsByPrefixOfTheSearchedColumns compares the names from list.search with c.expected in a bare EXPECT_EQ. SearchCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, pointers included, wherever it shows GetParam(). The two QStringList values are probably no better, since GoogleTest walks them as containers of containers and has no text form for QChar. Somebody reading a failed run then has to map a case index back to the table by hand.

I give SearchCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A PrintTo for QString itself would be broader, but it would have to live in the global namespace, where it could clash with another definition. A name generator would rename the tests, and the searched texts contain spaces and Polish letters that are not valid there. So the found names go into the assertion message, next to the printed case.

Take the text "ab" over columns 0 and 1, expecting Lampa and abc. Today the parameter appears as a byte dump. Afterwards it reads "ab" in columns 0 1, expecting "Lampa", "abc". If the search returned just abc, the message would also end with found "abc". For the text "b" over column 0 the expected list is empty, and an empty list prints as the word nothing instead of a blank. Each name is quoted, so a stray trailing space is visible, and toStdString keeps the Polish letters as UTF-8.

The comparison still has the same two operands, so no case becomes looser and no new test is needed. The parameter text in GoogleTest's test listing does change. If the build derives display names from that text, those names change too, which still has to be checked. I keep the parameter text on one line for that reason.

@@ -39,6 +39,23 @@
     QStringList expected;
 };
 
+// Quotes each text, so that a stray space shows in a failure message.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s)).toStdString();
+}
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const SearchCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" in columns";
+    for (int column : c.columns)
+        *os << ' ' << column;
+    *os << ", expecting " << quoted(c.expected);
+}
+
 class MemoryListSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(MemoryListSearch, FindsByPrefixOfTheSearchedColumns)
@@ -50,7 +67,9 @@
                        {u"abc"_s, u"X1"_s, u"Bytom"_s},
                        {u"Żarówka "_s, u"żar"_s, u"Łódź"_s}}));
     const SearchCase &c = GetParam();
-    EXPECT_EQ(names(list, list.search(c.columns, QString::fromUtf8(c.text))), c.expected);
+    const QStringList found = names(list, list.search(c.columns, QString::fromUtf8(c.text)));
+    EXPECT_EQ(found, c.expected)
+        << "searched for " << ::testing::PrintToString(c) << ", found " << quoted(found);
 }
 
 // Case is ignored, Polish letters included, and so are spaces before the text. "b" finds nothing
